When a grid cell is edited in a number box, Left, Right, Home and End leave the entry and move to another cell instead of moving the cursor in the number. In a number box that a window lays over a cell, Escape neither restores the value nor stays out of the dialog, which risks the dialog's other changes. Number boxes should follow the same key rules as other editors with text.

The rules for cell editors say that Left, Right, Home and End move the cursor in an editor with text, and that Escape in a box laid over a cell puts back what the box showed and never reaches the dialog. The same rules mention a number box as a possible editor, because the wheel must not step its value. The present code, however, knows only two kinds of editor. `maText()` answers true for a `QLineEdit` or an editable `QComboBox`, so a `QSpinBox` gets false although it has digits to move through. `zapamatuj()` has no branch for it either, so `puvodni_` stays empty after the reset.

Take a number box that shows 12, where the user types 5 and gets 125. Under the present lines, `maText()` returns false, so Left probably counts as a key that ends the entry, and the grid moves with 125 stored. On Escape there is no remembered text, so the key filter probably lets the key through to the dialog. With the new lines, `maText()` returns true and Left is left to the box, which moves its cursor. `zapamatuj()` remembers "12", and `vrat()` writes "12" back on Escape before the entry ends.

All three functions ask the same question, namely which `QLineEdit` holds the editor's text, so I answer it once in `textEditoru()`. It gives the list's `lineEdit()`, which is null for a closed list, the line edit inside a number box, or the editor itself if that is a `QLineEdit`. Adding a separate spin box branch to each function would also work, but it would repeat the knowledge whose absence causes this problem. `QAbstractSpinBox::lineEdit()` is protected, so I reach the inner edit with `findChild`. I test for `QAbstractSpinBox` first, so that a composite editor which merely contains a line edit is not treated as one with text. The base class covers `QSpinBox` and `QDoubleSpinBox` alike, and it needs its own include.

I restore the shown text rather than the numeric value, because `puvodni_` is already a string and the rule speaks of what the box showed. The text includes any prefix or suffix, and the spin box interprets it when its edit changes or when it loses focus. One case still has to be checked: a box with a special value text may not interpret that text back into its minimum. For an editable list, `setText` on its line edit does what `setEditText` does, and a closed list still goes by `currentIndex()`.

A test should open a `QSpinBox` over a cell, type a digit, send Left and check that the box keeps the keyboard and the current cell stays put. A second test should send Escape and check that the old number is back and the dialog is still open. An editable list and a closed list deserve the same two checks, since their branches now run through `textEditoru()`.

@@ -1,5 +1,6 @@
 #include "CellEditors.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -30,10 +31,10 @@
     // delegate's editor is reverted by Qt's own rule).
     void zapamatuj() {
         puvodni_.reset();
-        if (auto* l = qobject_cast<QLineEdit*>(editor_.data()))
+        if (const auto* l = textEditoru())
             puvodni_ = l->text();
         else if (auto* cb = qobject_cast<QComboBox*>(editor_.data()))
-            puvodni_ = cb->isEditable() ? cb->currentText() : QString::number(cb->currentIndex());
+            puvodni_ = QString::number(cb->currentIndex());
     }
 
     bool eventFilter(QObject*, QEvent* e) override {
@@ -67,14 +68,10 @@
 
 private:
     void vrat() {
-        if (auto* l = qobject_cast<QLineEdit*>(editor_.data())) {
+        if (auto* l = textEditoru())
             l->setText(*puvodni_);
-        } else if (auto* cb = qobject_cast<QComboBox*>(editor_.data())) {
-            if (cb->isEditable())
-                cb->setEditText(*puvodni_);
-            else
-                cb->setCurrentIndex(puvodni_->toInt());
-        }
+        else if (auto* cb = qobject_cast<QComboBox*>(editor_.data()))
+            cb->setCurrentIndex(puvodni_->toInt());
     }
     bool pohyb(int key) const {
         switch (key) {
@@ -89,11 +86,17 @@
             default: return false;
         }
     }
-    // An editor with a text to move through: a line edit or a list that takes a typed text.
-    bool maText() const {
-        if (auto* cb = qobject_cast<QComboBox*>(editor_.data())) return cb->isEditable();
-        return qobject_cast<QLineEdit*>(editor_.data()) != nullptr;
-    }
+    // The line edit with the editor's text: the editor itself, or the one inside a list that
+    // takes a typed text or inside a number box; null for an editor without a text (a closed
+    // list).
+    QLineEdit* textEditoru() const {
+        if (auto* cb = qobject_cast<QComboBox*>(editor_.data())) return cb->lineEdit();
+        // A number box does not give its line edit to others: it is found among its children.
+        if (auto* box = qobject_cast<QAbstractSpinBox*>(editor_.data())) return box->findChild<QLineEdit*>();
+        return qobject_cast<QLineEdit*>(editor_.data());
+    }
+    // An editor with a text to move through.
+    bool maText() const { return textEditoru() != nullptr; }
     bool jeVEditoru(const QWidget* w) const { return w && (w == editor_ || editor_->isAncestorOf(w)); }
 
     QPointer<QAbstractItemView> grid_;
